The shared-path tests leave gaps around the state files. With a hard link planted, the status file is only written, the USB info file only cleared and the scan info file only read. The read check also proves little, because the linked file is a line of prose that yields no keys even if it is read. Please have each of these three files read, written and cleared against a planted hard link, with a linked file whose keys would show up if read. Please also cover a symlink planted at the same three paths. The existing lock and log checks must stay.

The table of sharers holds one use per state file. `UIConfig::status_file` is written, `UIConfig::lock_vopscan_info_file` is cleared, and `UIConfig::lock_scan_info_file` is read. All three go through `IniStateFile`, which offers read, write and clear for any path, so three of nine combinations are exercised. If the handling of one path or one operation changed later, the table would notice only when the change hit one of those three.

The read row has a more serious weakness. `makeVictim` fills the linked file with "precious, and longer than anything written here". That line has no section header and no equals sign, so INI parsing should find no key in it. `EXPECT_TRUE(...read().isEmpty())` therefore holds whether `IniStateFile` refuses the hard link or reads straight through it. The checks on content and mode that follow cannot help, because a read changes neither.

The remedy for the read is a victim that is itself a valid state file. I build its text with `IniStateFile::format`, which is public for tests, instead of typing the INI form by hand. That way the victim follows whatever form the class writes. It holds one key, `Device_Uri`, whose value is a long made-up `usb://` address. The existing text says it is longer than anything written here, and I keep that property because it makes an overwrite without a cut leave a visible mixture.

Take the scan info file as an example. Suppose the refusal were lost and the read went through the hard link. With the present victim the read returns an empty map and the check passes. With the new victim it returns a map with `Device_Uri` in it, `isEmpty()` is false, and the check fails as it should. With the refusal in place, both victims give an empty map.

This only works while the victim really parses to something, so I want the test to establish that itself. Before planting anything, it passes the victim's content to `IniStateFile::parse` and asserts that the result is not empty. If the format and the parser ever drifted apart, the test would stop there with a clear message instead of quietly returning to a check that cannot fail. I use `parse` on the text rather than a read of the victim's own path, since the assertion is about the content and should not depend on how files are opened.

For the missing combinations I put the three operations into one function, `expectStateFileRefused`, which takes the path. The read comes first, while the victim still has its key. If a faulty write or clear ran before it, the victim might already be empty and the read would again pass for the wrong reason. The write still uses the `printer` key with the value `x`, and both the write and the clear must return false, as the present rows demand for one path each. Nine separate rows would give a finer trace, but a failing expectation already names its own line and the trace names the file, so three rows are enough.

The symlink is the other gap. I know from the description of `IniStateFile` that it opens its file without following symlinks, while these tests plant only hard links. The two are different obstacles: a hard link is an ordinary file with a second name, and a symlink is a separate object at the path. A check that catches one says nothing about the other, so the second needs its own case. Whether some other test of the class already covers symlinks still has to be checked, but the case belongs here in any event, because these are the real shared paths.

I limit the symlink case to the state files. For the locks and the two logs I know of no equally plain statement about symlinks, and a test should not settle a behaviour that the code has not promised. That is why the table is split into `stateFiles` and `locksAndLogs`. A flag on each row would also work, but then the loop would have to skip rows, whereas two tables let each test say which openers it means.

Both kinds of planting need the same steps: make the victim, remember its content, plant the name, use it, compare content and mode, and remove the name. I move those steps into `expectVictimUntouched` and pass the planting call in as a function pointer. `link` and `symlink` both take the existing name first and the new name second, and both return 0 on success, so either fits without a wrapper. Copying the loop body into a second test would be shorter to think about, but the two copies could then drift apart.

The move has one small effect on failures. Today a failed `ASSERT_EQ` on the `link` call leaves the whole test body, so the remaining rows never run. Inside a helper it leaves only the helper, and the loop goes on to the next sharer. The test still fails, and the trace still names the row, so I consider that an improvement.

The existing expectations all remain. The status lock must still give -1 from both `lock` and `tryLock`, the service log must still return -1, and the server log is still written through the link with the victim compared afterwards. The victim's mode must still be 0600. That comparison uses `statusOf(victim)`, and the victim's own path is a regular file in both tests, so the `lstat` inside needs no change for the symlink case.

No program code has to change, because the new checks ask for what the class already describes. What they pin down is that each state file refuses all three operations behind a hard link and behind a symlink, and that the victim keeps its content and mode. The opening comment states the rules that these tests hold, so it gains the one about symlinks. No new include is needed, since `symlink` comes from `unistd.h`, just as `link` does.

@@ -2,7 +2,7 @@
 // can plant there: a hard link to somebody's file must never be written,
 // emptied, locked or have its mode changed, and a file that belongs to
 // another user (the other program's) is written in place but never cut and
-// keeps its mode.
+// keeps its mode. A state file is not reached through a symlink either.
 #include "files/FileLocker.h"
 #include "files/IniStateFile.h"
 #include "files/Log.h"
@@ -35,11 +35,25 @@
 
 const char *const victim = "/tmp/victim";
 
+// Somebody's file, in the form of a state file, so that a read that reaches
+// it gives a key; longer than anything written here.
 void makeVictim()
 {
     ::unlink(victim);
-    std::ofstream(victim) << "precious, and longer than anything written here\n";
+    const IniStateFile::Values precious { { QStringLiteral("Device_Uri"),
+        QStringLiteral("usb://precious/and/longer/than/anything/written/here") } };
+    std::ofstream(victim) << IniStateFile::format(precious).toStdString();
     ::chmod(victim, 0600);
+}
+
+// Everything a state file can be asked, at a path that leads to the victim.
+// The read comes first, while the victim surely has its key.
+void expectStateFileRefused(const char *path)
+{
+    const IniStateFile file(path);
+    EXPECT_TRUE(file.read().isEmpty());
+    EXPECT_FALSE(file.write({ { QStringLiteral("printer"), QStringLiteral("x") } }));
+    EXPECT_FALSE(file.clear());
 }
 
 struct Sharer
@@ -49,16 +63,16 @@
     std::function<void()> use;
 };
 
-const Sharer sharers[] = {
-    { "status file written", UIConfig::status_file,
-        [] {
-            EXPECT_FALSE(IniStateFile(UIConfig::status_file)
-                             .write({ { QStringLiteral("printer"), QStringLiteral("x") } }));
-        } },
-    { "USB info file cleared", UIConfig::lock_vopscan_info_file,
-        [] { EXPECT_FALSE(IniStateFile(UIConfig::lock_vopscan_info_file).clear()); } },
-    { "scan info file read", UIConfig::lock_scan_info_file,
-        [] { EXPECT_TRUE(IniStateFile(UIConfig::lock_scan_info_file).read().isEmpty()); } },
+const Sharer stateFiles[] = {
+    { "status file", UIConfig::status_file,
+        [] { expectStateFileRefused(UIConfig::status_file); } },
+    { "USB info file", UIConfig::lock_vopscan_info_file,
+        [] { expectStateFileRefused(UIConfig::lock_vopscan_info_file); } },
+    { "scan info file", UIConfig::lock_scan_info_file,
+        [] { expectStateFileRefused(UIConfig::lock_scan_info_file); } },
+};
+
+const Sharer locksAndLogs[] = {
     { "status lock taken", UIConfig::status_lock_file,
         [] {
             FileLocker locker;
@@ -70,21 +84,31 @@
         [] { EXPECT_EQ(write_service_log("through the link"), -1); } },
 };
 
+// Plants a second name of the victim at the sharer's path (`plant` is link
+// or symlink), lets the sharer use it and expects the victim as it was.
+void expectVictimUntouched(const Sharer &sharer, int (*plant)(const char *, const char *))
+{
+    SCOPED_TRACE(sharer.what);
+    makeVictim();
+    const std::string before = contents(victim);
+    ASSERT_FALSE(IniStateFile::parse(QByteArray::fromStdString(before)).isEmpty())
+        << "without a key in the victim an empty read proves nothing";
+    ::unlink(sharer.path);
+    ASSERT_EQ(plant(victim, sharer.path), 0);
+    sharer.use();
+    EXPECT_EQ(contents(victim), before);
+    EXPECT_EQ(statusOf(victim).st_mode & 07777, 0600u);
+    ::unlink(sharer.path);
+}
+
 } // namespace
 
 TEST(SharedPaths, HardLinkToSomebodysFileIsRefused)
 {
-    for (const Sharer &sharer : sharers) {
-        SCOPED_TRACE(sharer.what);
-        makeVictim();
-        const std::string before = contents(victim);
-        ::unlink(sharer.path);
-        ASSERT_EQ(::link(victim, sharer.path), 0);
-        sharer.use();
-        EXPECT_EQ(contents(victim), before);
-        EXPECT_EQ(statusOf(victim).st_mode & 07777, 0600u);
-        ::unlink(sharer.path);
-    }
+    for (const Sharer &sharer : stateFiles)
+        expectVictimUntouched(sharer, ::link);
+    for (const Sharer &sharer : locksAndLogs)
+        expectVictimUntouched(sharer, ::link);
 }
 
 // The service, say, created the USB info file and another user's panel
@@ -121,3 +145,11 @@
     locker.unlock();
     ::unlink(path);
 }
+
+// A state file is opened without following symlinks: what the link points at
+// is neither read nor written.
+TEST(SharedPaths, SymlinkInPlaceOfAStateFileIsRefused)
+{
+    for (const Sharer &sharer : stateFiles)
+        expectVictimUntouched(sharer, ::symlink);
+}
